The random-edit test writes out its check-and-record steps separately for the opening state, each edit and the top-up insert, and the top-up copy skips the comparison with the model. Each recorded state should get the same checks, so failures surface where they occur.

The test keeps two histories in step: the undo states inside `editable` and the expected PCM in `history`. The pairing of `AddOneUndoRedoDatum` with a new `history` entry is written three times, and the copies have drifted apart. The opening state compares the audio but not the frame count, a random edit compares both, and the top-up insert, which runs when the model has fewer than 300000 frames, compares neither before it is recorded.

That last gap makes a failure misleading. Take a model of 250000 frames: the top-up inserts donor frames 0 to 119969, so the model grows to 369969. If the clip came out at 369968 frames, the present lines would record the state anyway, and the mismatch would probably show up only in the next step's comparison, where it looks like that step's edit went wrong. With the new lines, `WorthInFrames()` is compared with 369969 straight after the insert, and the test stops there, under the step that caused it. When the clip is correct, both versions record the same states in the same order.

I put the sequence into a local lambda, `checkAndRecord`, because it needs the fixture, the editable clip and `history`, and no other test shares that combination. A lambda that only recorded would remove less repetition and leave the top-up unchecked. The catch is that an `ASSERT_EQ` inside a lambda returns from the lambda, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does today, and the failure report also names the calling line.

For the opening state, the comparison now comes before `AddOneUndoRedoDatum` instead of after it. That is harmless, since playing the clip moves only its read cursor and leaves the page ranges that an undo state holds alone. `ASSERT_TRUE(ok)` stays in the loop because it concerns the edit call, not the resulting state. The cost is one additional playback per top-up, which is small next to the playback that every step already does.

@@ -50,9 +50,16 @@
     auto donor = f.controller.GetClip(donorId);
     const EditModel donorModel = EditModel::Of(MakeRamp(119970, 1, 9));
     LxAudioEditableClip editable(*f.clip);
-    editable.AddOneUndoRedoDatum();
-    std::vector<std::vector<int16_t>> history{f.model.Pcm()};
-    ASSERT_EQ(Play(*f.clip), history.back());
+    std::vector<std::vector<int16_t>> history;
+    // Checks the clip against the model, then records the state for undo and
+    // its audio in history, so that the two stay in step.
+    auto checkAndRecord = [&] {
+        ASSERT_EQ(f.clip->WorthInFrames(), f.model.Frames());
+        history.push_back(f.model.Pcm());
+        ASSERT_EQ(Play(*f.clip), history.back());
+        editable.AddOneUndoRedoDatum();
+    };
+    ASSERT_NO_FATAL_FAILURE(checkAndRecord());
 
     std::mt19937 random(42);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -111,15 +118,11 @@
             }
         }
         ASSERT_TRUE(ok);
-        ASSERT_EQ(f.clip->WorthInFrames(), f.model.Frames());
-        ASSERT_EQ(Play(*f.clip), f.model.Pcm());
-        editable.AddOneUndoRedoDatum();
-        history.push_back(f.model.Pcm());
+        ASSERT_NO_FATAL_FAILURE(checkAndRecord());
         if (f.model.Frames() < 300000) {  // keep the clip long enough to cut
             ASSERT_TRUE(editable.InsertAt(f.model.Frames(), n, *donor, 0, 119969));
             f.model.Insert(f.model.Frames(), donorModel, 0, 119969);
-            editable.AddOneUndoRedoDatum();
-            history.push_back(f.model.Pcm());
+            ASSERT_NO_FATAL_FAILURE(checkAndRecord());
         }
     }
     EXPECT_GT(f.clip->GetPageRanges().size(), 20u);
